When probe or record cannot take a camera URL apart, the error repeats the URL and says only that its constituent parts could not be determined. The user has to guess whether the scheme, host, port, brackets or an overlong part is to blame. Add the likely cause to that message whenever it can be identified, without revealing a password. Also, a login from --user or --password-stdin is put into the URL without the checks that a login written in the URL goes through. Such a login should be refused with the same kind of message before any connection is tried.

ComposeCameraUrl first calls SplitCameraUrl on options.url. When that returns false, it builds one fixed message: the masked URL, followed by the sentence that the constituent parts could not be determined. SplitCameraUrl returns a plain bool that covers two different failures, a malformed bracketed host in Url::Split and a rejection in UrlPartsFrom. By the time the message is written, the cause is gone. A missing scheme, a port of 99999 and an unclosed bracket all read the same to the user.

The second gap is at the other end of ComposeCameraUrl. The given URL has to pass SplitCameraUrl, but after parts.userName and parts.password are replaced from the options, the composed text goes into url and the function returns true without a second look. HttpFunctions.h gives kMaxUserChars as 128 with the terminating zero included, so a component must be shorter than that. A user name of 128 bytes written in the URL is therefore refused, while the same name given with --user is accepted here and probably fails later with a less helpful text. RecordCommand also calls SplitCameraUrl on the composed URL without using its result, so it relies on this function to hand over something that splits.

I want to keep SplitCameraUrl as it is, because its signature is declared in the header and RecordCommand uses it. The diagnosis can be a separate local step that runs only after a split has failed. It splits the text again with Url::Split and looks for the first cause it knows. Splitting twice costs nothing that matters on an error path. It also means the diagnosis never decides whether a URL is valid: SplitCameraUrl alone does that, so a given URL that is accepted today is still accepted.

The facts needed are already in Url.h and HttpFunctions.h. Url::Fault tells a missing closing bracket from text after the bracket. DefaultPort returns 0 for a scheme other than http, https and rtsp, which also covers an empty scheme. PortNumber returns 0 when the written port is not a number from 1 to 65535. The limits kMaxHostChars, kMaxUserChars and kMaxPathChars cover the lengths. There is no separate constant for the password or the query, so I assume that they share kMaxUserChars and kMaxPathChars; that still has to be checked against UrlPartsFrom. A wrong assumption could only make the added sentence less apt, not change which URLs are accepted.

The bracket faults have to come first, because the other members are not filled when Url::Split fails. After that come the scheme, the host, the port and the lengths. If none of them applies, the message stays exactly as it is today, which is better than naming a cause I am not sure of. The existing sentence remains the start of the message in every case, and the cause follows it as a sentence of its own.

The added sentence must not quote any part of the URL. Take an http URL whose text after the scheme is admin:se/cret@cam/video. The authority ends at the first slash, so Url::Split yields the host admin, the port se and the path /cret@cam/video. Here the port is really the first half of a password. MaskUrlPassword is written for this situation and hides the whole password, but a sentence that quoted the rejected port would print half of it again. So the sentence names the part and the rule it breaks, and leaves the value to the masked URL.

That same input deserves a hint, because "the port must be a number" alone would puzzle someone who never wrote a port. When the port is bad, no user information was found and an "@" appears in the path or query, the text also says that "/", "?" and "#" in a password must be percent-encoded, or that the password can be left out and given with --password-stdin. The hint is worded as a condition, since a path may legitimately hold an "@". Today this input yields only the general sentence; afterwards it yields that sentence, the port rule and the hint.

For the login I prefer to send the composed URL through SplitCameraUrl again rather than compare options.user and the password with the limits by hand. That keeps one set of rules for both ways of giving a login, and the diagnosis then works on the composed text without a special case. With --user set to 128 letters and an otherwise valid URL, the function now returns true and hands over the composed URL. Afterwards it returns false, and the message ends with "The user name is longer than 127 bytes." With 127 letters it still succeeds. Lengths are counted after percent-decoding, because Url::user and Url::password hold the decoded text.

When neither option is given, the early return stays where it is, so the URL comes back exactly as given and is split only once. When the composed URL is refused, url keeps the given URL that was assigned earlier, and the caller gets false with the message, as with any other URL that cannot be split. The comment on the rebuild should mention the new check, and the file's opening comment should say that failures now name the part at fault.

Tests should pin down one input per cause: an unclosed bracket, text after a bracket, an unknown scheme, an empty host, a port of 99999 and an overlong user name. Each should check that the message still starts with the masked URL and the existing sentence. The password with a slash needs its own case, asserting that neither half of it appears anywhere in the message. For --user, 127 and 128 bytes mark the boundary. For --password-stdin, a short password holding a slash should still compose successfully, because Compose percent-encodes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera options of probe and record into what a connection needs. TakeCameraOption
  * consumes --user, --password-stdin and --no-reconnect from the argument list. ComposeCameraUrl
- * rebuilds the URL with those, reading one line of standard input for the password. SessionOptions
- * merges --no-reconnect into the stored session settings.
+ * rebuilds the URL with those, reading one line of standard input for the password; when a URL
+ * cannot be split, its message names the part at fault where that is known. SessionOptions merges
+ * --no-reconnect into the stored session settings.
  */
 #include "cli/CameraOptions.h"
 
@@ -11,10 +12,65 @@
 
 #include "engine/source/FrameSourceFactory.h"
 #include "net/HttpFunctions.h"
+#include "net/Url.h"
 #include "services/Utilities.h"
 #include "shared/SessionSettings.h"
 
 namespace cli {
+
+namespace {
+
+// Why a URL that SplitCameraUrl refused cannot be split, as a sentence for the user; empty when
+// the cause is none of these. It quotes nothing from the URL: part of a password that holds a "/"
+// may stand where the port or the path is read.
+std::string UrlFaultText(const std::string& url) {
+  vistrelon::Url split;
+  if (!vistrelon::Url::Split(url, split)) {
+    return split.fault == vistrelon::Url::Fault::kNoClosingBracket
+               ? "The \"[\" before the host has no closing \"]\"."
+               : "Only a port may follow the \"]\" after the host.";
+  }
+  const int defaultPort = vistrelon::DefaultPort(split.scheme);
+  if (defaultPort == 0) return "It must begin with http, https or rtsp and \"://\".";
+  if (split.host.empty()) return "The host is missing.";
+  if (split.PortNumber(defaultPort) == 0) {
+    std::string text = "The port must be a number from 1 to 65535.";
+    // "user:pass/word@host" ends its authority at the "/", which leaves "pass" as the port.
+    if (!split.hasUser && (split.path + split.query).find('@') != std::string::npos) {
+      text += " If the URL holds a password, percent-encode any \"/\", \"?\" or \"#\" in it, or "
+              "leave it out and use --password-stdin.";
+    }
+    return text;
+  }
+  struct Part {
+    const char* name;
+    std::size_t length;
+    std::size_t bufferChars;  // terminating zero included
+  };
+  const Part parts[] = {
+      {"host", split.host.size(), vistrelon::kMaxHostChars},
+      {"user name", split.user.size(), vistrelon::kMaxUserChars},
+      {"password", split.password.size(), vistrelon::kMaxUserChars},
+      {"path", split.path.size(), vistrelon::kMaxPathChars},
+      {"query", split.query.size(), vistrelon::kMaxPathChars},
+  };
+  for (const Part& part : parts) {
+    if (part.length < part.bufferChars) continue;
+    return std::string("The ") + part.name + " is longer than " +
+           std::to_string(part.bufferChars - 1) + " bytes.";
+  }
+  return {};
+}
+
+// The message for a URL that SplitCameraUrl refused, with the cause where it is known.
+std::string SplitFailureText(const std::string& url) {
+  const std::string fault = UrlFaultText(url);
+  return "\"" + vistrelon::MaskUrlPassword(url) +
+         "\": The constituent parts of the specified URL could not be determined." +
+         (fault.empty() ? fault : " " + fault);
+}
+
+}  // namespace
 
 bool TakeCameraOption(const Args& args, std::size_t& i, CameraOptions& options) {
   const std::string& a = args[i];
@@ -47,13 +103,12 @@
   vistrelon::UrlParts parts;
   bool rtsp = false;
   if (!SplitCameraUrl(options.url, parts, rtsp)) {
-    message = "\"" + vistrelon::MaskUrlPassword(options.url) +
-              "\": The constituent parts of the specified URL could not be determined.";
+    message = SplitFailureText(options.url);
     return false;
   }
   url = options.url;
   // Without either option the URL comes back exactly as given; otherwise it is rebuilt from its
-  // parts, with the port always written out.
+  // parts, with the port always written out, and has to pass the same checks again.
   if (!options.userGiven && !options.passwordFromStdin) return true;
   if (options.userGiven) parts.userName = options.user;
   if (options.passwordFromStdin) {
@@ -75,7 +130,13 @@
   composed.port = std::to_string(parts.port);
   composed.path = parts.urlPath;
   composed.query = parts.extraInfo;
-  url = composed.Compose();
+  // A login from the options is held to the same limits as one written in the URL.
+  const std::string withLogin = composed.Compose();
+  if (!SplitCameraUrl(withLogin, parts, rtsp)) {
+    message = SplitFailureText(withLogin);
+    return false;
+  }
+  url = withLogin;
   return true;
 }
 
